The byte vector tests exercise Load from buffers that the test itself puts on a 16-byte boundary, and Store into a local array whose address the compiler picks. An implementation that wrongly used an aligned load or store there could therefore pass. Make the tests choose the addresses: run the lane operations with unaligned operands and results at every distance from a 16-byte boundary, and check that Load and Store move exactly the right sixteen bytes between any two such distances, with Store leaving its neighbours alone. Cover both the target's lanes and the scalar ones, and keep every pair of byte values tested.

The lane set has two ways to read sixteen bytes. Load accepts any address, while LoadAligned requires a 16-byte boundary, and Store, like Load, has to accept any address. On SSE2 these are different intrinsics: Load uses _mm_loadu_si128, LoadAligned uses _mm_load_si128, and Store uses _mm_storeu_si128. An aligned intrinsic used on an unaligned address may fault, so this distinction is part of what the tests should protect.

The present test does not protect it. In the pair loop x, y and z are all declared alignas(16), yet inside Apply only b goes through LoadAligned. The operands a and c go through Load, but they always arrive on a boundary. If Load on SSE2 were changed to the aligned intrinsic by mistake, every comparison in this loop would still succeed.

Store has a weaker form of the same gap. Apply stores into a local Lanes named out, which is a std::array of bytes with no alignment request. The compiler may place it on a boundary or off one, and that choice can differ between builds. A test whose coverage depends on stack layout does not really pin anything down, so the address has to be something the test decides.

The simplest idea is to remove alignas from x and z. That swaps a guaranteed boundary for an arbitrary address, which may still turn out to be a boundary. I want a buffer that is itself aligned and large enough to hold the lanes at a chosen offset. PlacedLanes does this: it has thirty-two bytes under alignas(16), and the lanes start offset bytes into them. The largest offset is 15, so the lanes end at index 30 at the latest, and there is always at least one byte after them.

The bytes around the lanes hold a filler, 0x5A, and not zero. The filler makes two kinds of mistake visible: a load from the wrong address brings 0x5A into the lanes, and a store that writes too far or at the wrong place overwrites some of the filler. The bytes accessor returns the whole buffer, so a single comparison covers both the lanes and their surroundings.

Apply then takes an offset. It places a and c at that offset, places b at offset 0 because b is the operand that goes through LoadAligned, and stores the result at the offset too. With this, alignment is settled in one place, and the arrays in the pair loop no longer need alignas. They only carry values, and the aligned copy of b comes from PlacedLanes.

The pair loop could gain another loop over sixteen offsets, but that would multiply its work by sixteen for every operation and both implementations. The lane arithmetic does not depend on where the operands came from, so I see no need for the full product. Taking the offset as a % kLanes keeps the number of iterations as it is. Over the 256 values of a, each offset from 0 to 15 comes up sixteen times, and each time all 256 values of b are covered.

Take a equal to 5 in the row for Add. At present x holds sixteen bytes of 5 on a boundary, and Load reads them from there. With the offset, the same sixteen bytes lie 5 bytes past a boundary, c lies at the same distance, and the sum is stored 5 bytes past a boundary as well. The expected lanes are unchanged, because they are still computed from x, y and z. For a equal to 16 the offset is 0 again, so the aligned case also stays in the test.

The pair loop alone has a blind spot for addresses. Every lane of x holds the same value, so a load that put the lanes in the wrong order would not show for the first operand. The lanes method also returns just the sixteen result bytes, so a store that spilled past them would go unnoticed there. A direct test of Load and Store with distinct lane values and a check of the surroundings closes both of these.

That test uses lanes 1 to 16, none of which equals the filler, and goes through all 256 combinations of source and target offset. For a source offset of 3 and a target offset of 15, the target must end up with fifteen filler bytes, then 1 to 16, then one filler byte at index 31. If Load rounded its address down to the boundary, the stored lanes would begin with 0x5A three times and then 1, and the comparison would fail.

The target's lanes start out as zeros, which also differ from 1 to 16, so a Store that wrote nothing would fail as well. The expected buffer is a PlacedLanes built from the same values at the target offset, so the filler is written by one constructor on both sides. The trace names both offsets, because a mismatch in a 32-byte array is hard to interpret without them.

I write the check as a template over the lane type and call it from two tests, one for NativeBytes and one for ScalarBytes. On a target with neither SSE2 nor NEON the two names mean the same class, and the check simply runs twice. Separate tests make a failure say which implementation is wrong, and if an aligned instruction faults on the native side, the name of the running test already points to it.

The current implementations should satisfy all of this: the SSE2 functions already use the unaligned intrinsics, and the scalar ones copy with std::memcpy. The lane definitions in the table stay as they are, and so does the requirement that wrong is 0 for each operation. Beyond the standard headers for std::size_t and std::memcpy, the tests need nothing new from outside. The comments on Apply and on the pair test have to mention the offset, since they describe how the operands are loaded and what the loop covers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace keldo::byte_vector {
 namespace {
@@ -12,15 +14,44 @@
 
 std::uint8_t Flag(bool set) { return set ? 0xFF : 0x00; }
 
+// Lanes placed `offset` bytes past a 16-byte boundary (offset < kLanes), with
+// filler in the bytes around them. A plain Lanes lies wherever the compiler
+// puts it, so it cannot promise an address off the boundary.
+class PlacedLanes {
+ public:
+  PlacedLanes(const Lanes& lanes, std::size_t offset) : offset_(offset) {
+    bytes_.fill(kFiller);
+    std::memcpy(data(), lanes.data(), kLanes);
+  }
+  std::uint8_t* data() { return bytes_.data() + offset_; }
+  const std::uint8_t* data() const { return bytes_.data() + offset_; }
+  Lanes lanes() const {
+    Lanes out{};
+    std::memcpy(out.data(), data(), kLanes);
+    return out;
+  }
+  // The lanes and the filler around them.
+  const std::array<std::uint8_t, 2 * kLanes>& bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::uint8_t kFiller = 0x5A;
+  alignas(16) std::array<std::uint8_t, 2 * kLanes> bytes_;
+  std::size_t offset_;
+};
+
 // An operation of the lane set, by its name, on vectors loaded from `a`,
-// `b` and `c` (`b` aligned), stored back lane by lane.
+// `b` and `c`, stored back lane by lane. `b` is loaded aligned; `a`, `c` and
+// the result lie `offset` bytes past a 16-byte boundary.
 enum class Op { kEqual, kInRange, kOr, kAnd, kAdd, kGreaterSigned, kAndNot };
 
 template <typename Bytes>
-Lanes Apply(Op op, const Lanes& a, const Lanes& b, const Lanes& c) {
-  const Bytes x = Bytes::Load(a.data());
-  const Bytes y = Bytes::LoadAligned(b.data());
-  const Bytes z = Bytes::Load(c.data());
+Lanes Apply(Op op, const Lanes& a, const Lanes& b, const Lanes& c, std::size_t offset) {
+  const PlacedLanes placed_a(a, offset);
+  const PlacedLanes placed_b(b, 0);
+  const PlacedLanes placed_c(c, offset);
+  const Bytes x = Bytes::Load(placed_a.data());
+  const Bytes y = Bytes::LoadAligned(placed_b.data());
+  const Bytes z = Bytes::Load(placed_c.data());
   const Bytes result = [&] {
     switch (op) {
       case Op::kEqual:
@@ -40,14 +71,15 @@
     }
     return x;
   }();
-  Lanes out{};
+  PlacedLanes out(Lanes{}, offset);
   result.Store(out.data());
-  return out;
+  return out.lanes();
 }
 
 // Every operation on every pair of byte values (InRange with a spread of
 // highs at or above the low), on the target's lanes and on the scalar ones, against
-// the operation's definition lane by lane.
+// the operation's definition lane by lane. The first value also picks the
+// unaligned operands' offset, so that each operation meets every offset.
 TEST(ByteVector, EveryOperationAnswersAsDefinedOnTheTargetsAndTheScalarLanes) {
   struct Row {
     const char* name;
@@ -76,10 +108,11 @@
     SCOPED_TRACE(row.name);
     int wrong = 0;
     for (unsigned a = 0; a < 256; ++a) {
+      const std::size_t offset = a % kLanes;
       for (unsigned b0 = 0; b0 < 256; b0 += kLanes) {
-        alignas(16) Lanes x{};
-        alignas(16) Lanes y{};
-        alignas(16) Lanes z{};
+        Lanes x{};
+        Lanes y{};
+        Lanes z{};
         Lanes expected{};
         for (std::size_t i = 0; i < kLanes; ++i) {
           x[i] = static_cast<std::uint8_t>(a);
@@ -88,12 +121,38 @@
           z[i] = static_cast<std::uint8_t>(y[i] + (i * 37 + a) % (256 - y[i]));
           expected[i] = row.lane(x[i], y[i], z[i]);
         }
-        if (Apply<NativeBytes>(row.op, x, y, z) != expected) ++wrong;
-        if (Apply<ScalarBytes>(row.op, x, y, z) != expected) ++wrong;
+        if (Apply<NativeBytes>(row.op, x, y, z, offset) != expected) ++wrong;
+        if (Apply<ScalarBytes>(row.op, x, y, z, offset) != expected) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+// Load and Store move the sixteen bytes at the addresses given, whatever the
+// distance of either from a 16-byte boundary, and Store writes no others.
+template <typename Bytes>
+void ExpectMovesLanesBetweenAllOffsets() {
+  Lanes lanes{};
+  for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t from = 0; from < kLanes; ++from) {
+    const PlacedLanes source(lanes, from);
+    for (std::size_t to = 0; to < kLanes; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from offset " << from << " to offset " << to);
+      const PlacedLanes expected(lanes, to);
+      PlacedLanes target(Lanes{}, to);
+      Bytes::Load(source.data()).Store(target.data());
+      EXPECT_EQ(target.bytes(), expected.bytes());
+    }
+  }
+}
+
+TEST(ByteVector, LoadAndStoreTakeAnyAddressOnTheTargetsLanes) {
+  ExpectMovesLanesBetweenAllOffsets<NativeBytes>();
+}
+
+TEST(ByteVector, LoadAndStoreTakeAnyAddressOnTheScalarLanes) {
+  ExpectMovesLanesBetweenAllOffsets<ScalarBytes>();
 }
 
 // AllSet and AllClear, on compare results (every lane 0x00 or 0xFF), look
